The tests pin the text's size limit for typing, pasting and direct insertions, but not for other ways bytes get in. Drops, Replace and Replace All are tested only on a very short text, far below the limit, so a lost selection or an overfull text near it would go unnoticed. Please cover, at the limit: a drop that just fits and one into a full text; replacing a selection, whole or not at all; Replace All, which replaces the first matches that fit; and undo and redo that fill the text up again. No existing check may be weakened.

The name limitHoldsForEveryInsertion promises more than the test delivers. The branches I am looking at send SCI_INSERTTEXT and SCI_APPENDTEXT to the component, which is the program's side of the matter. Nothing there drops text. The drop, Replace and Replace All are exercised in everyKindOfEditSetsTheModifiedFlag, on the text "one two", where the limit plays no part.

That matters most for replacing. A replacement takes the old text out and puts the new text in, and an insertion by the program that is too long is refused whole. If nobody checks the room beforehand, the match is deleted and nothing takes its place, which is worse than an insertion that simply does not happen. TextSearch.h makes the promise clearly: AfxReplaceSelection returns false with nothing changed when the result does not fit, and AfxReplaceAll replaces the first matches that fit and leaves the rest. These promises deserve tests right at the boundary.

The first question is where the cases belong. Drops fit the existing table, because they have the same columns: bytes offered, room left, bytes added. Replacing does not fit it. It has a return value to check, the selected bytes count towards the room, and a refusal must leave the text as it was. Squeezing that into the shared test would add special cases to its size arithmetic, so Replace and Replace All each get a table of their own.

For the drop I need the same sequence of enter, move and drop events that the modified-flag test already builds by hand. Copying it would leave two versions to keep in step, so I move it into a helper, dropText, in the anonymous namespace, and both tests call it. The helper keeps the QMimeData on the stack instead of using new and delete. The events are sent synchronously and only point to the data, so it still outlives the drop.

The drop position needs care. The events go to the point (0, 2) of the viewport, which in a short text is the very start. In the limit test the text is about a megabyte and the caret has been put at its end, so the top of the viewport is a line near the end. The drop branch therefore sends SCI_DOCUMENTSTART first, and the added bytes are then compared at the start of the text, as they already are for "insert".

I give the drop two rows only: "xyz" with three bytes of room, which must go in whole, and "xyz" into a full text, which must add nothing. Both follow from the limit itself. Whether a longer drop with some room left is cut like a paste or refused like an insertion by the program is a separate decision that I would have to check in the view, so I do not write an expectation for it by guesswork.

For a single replacement the test selects the last two letters. In a full text of 1048575 bytes, "xy" and "x" must both be accepted, because the result is no longer than before. "xyz" needs one byte more, so it must return false in the full text and true when one byte is free. A check that looked only at the room and forgot the selected bytes would wrongly refuse "xy".

The limit counts bytes, while the replacement is a QString. The euro sign is one unit in the QString but three bytes in the text, so it behaves exactly like "xyz": accepted with one byte of room over a two-byte selection, refused with none. Code that compared QString::size() with the room would pass all the Latin rows and fail this one, which is why the row is there.

When a replacement is refused, the test compares the whole text, the modified flag and both ends of the selection. The selection is part of "nothing changed". If it were lost, the user would see a Replace that did nothing and also forgot what it was looking at.

For Replace All I end the text in "b b b". The filler holds only the letter a and line ends, so these are the only matches, and the rows can state just the expected tail. Take four bytes of room and the replacement "ccc", which grows the text by two bytes per match. The text starts at 1048571 bytes, two replacements bring it to 1048575, and the third has no room. The call must return 2 and the tail must read "ccc ccc b". With the present checks the same call is made only on "one two", where it returns 1 or, without a match, 0 and never comes near a bound.

The other rows stand around that one. Six bytes of room let all three matches through exactly. Five leave the third a byte short, so the result is again two. One byte is too little for even one match, so the count is 0 and the document stays unmodified. A replacement of the same length must reach all three matches even in a full text. A row with the euro sign repeats the point about bytes: with room for four, two matches become "\xE2\x82\xAC" and the last stays.

Replace All also promises a single undo step and a caret after the last replacement. Both are worth checking when the limit has stopped it early, since that is where a shortcut could leave the undo group open or the caret at the match that was not replaced. The expected caret comes from the last occurrence of the replacement in the tail, and a single Undo must give back the starting text byte for byte.

Undo and redo put bytes back too, and they must not be mistaken for new input. One part of that test deletes a letter from a full text and undoes it, which has to restore all 1048575 bytes. The other types the last letter that fits, undoes it and redoes it. After each, one more typed letter must be refused, which shows that the limit still holds once the text is full again.

I use the view's own limit through kLimit and filler rather than a small one set with SetLimitText. Replacing probably learns the limit from a property that the view puts on the control, and the default is the value users actually meet. The cost is a handful of large buffers per row, the same as the existing limit rows already pay.

The checks already in place stay as strict as they are. The "drop" row of the modified-flag test still expects "droppedone two", now through the helper. The comparison in the limit test only takes in a second case that adds at the start, while typing, pasting and appending are still compared at the end.

@@ -41,6 +41,24 @@
         bytes[i + 1] = '\n';
     }
     return bytes;
+}
+
+// Drops the text at the upper left corner of what the control shows, which is the start of the
+// first line in view.
+void dropText(QsciScintilla& control, const QString& text)
+{
+    // The events just point to the data, so it must live until the drop has been handled.
+    QMimeData mime;
+    mime.setText(text);
+    const QPointF at(0, 2);
+    // A drop is accepted by stages, so enter, move and drop are sent in the order a real drag
+    // has.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.viewport(), &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.viewport(), &drop);
 }
 
 } // namespace
@@ -62,6 +80,11 @@
     void limitHoldsForEveryInsertion_data();
     void limitHoldsForEveryInsertion();
     void textSetByTheProgramIsCutAtTheLimit();
+    void replacingASelectionAtTheLimitIsAllOrNothing_data();
+    void replacingASelectionAtTheLimitIsAllOrNothing();
+    void replaceAllStopsAtTheLimit_data();
+    void replaceAllStopsAtTheLimit();
+    void undoAndRedoFillTheTextUpAgain();
     void everyChangeMarksTheDocumentModified();
     void everyKindOfEditSetsTheModifiedFlag_data();
     void everyKindOfEditSetsTheModifiedFlag();
@@ -272,6 +295,8 @@
         << "insert" << QByteArray("xyz") << 2 << QByteArray();
     QTest::newRow("appended by the program, too long")
         << "append" << QByteArray("xyz") << 1 << QByteArray();
+    QTest::newRow("drop that just fits") << "drop" << QByteArray("xyz") << 3 << QByteArray("xyz");
+    QTest::newRow("drop when full") << "drop" << QByteArray("xyz") << 0 << QByteArray();
 }
 
 void TestEditView::limitHoldsForEveryInsertion()
@@ -306,6 +331,11 @@
         // case is compared at the start of the text.
         e.edit().SendScintilla(Sci::SCI_INSERTTEXT, 0UL, offered.constData());
         e.send(Sci::SCI_DOCUMENTEND);
+    } else if (how == "drop") {
+        // The view shows the end of the text, where the caret is. Back at the start, the drop
+        // lands at offset 0.
+        e.send(Sci::SCI_DOCUMENTSTART);
+        dropText(e.edit(), QString::fromUtf8(offered));
     } else if (how == "append") {
         e.edit().SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(offered.size()),
                                offered.constData());
@@ -315,7 +345,7 @@
     // The size is checked as well as the bytes, since comparing just the added part would miss
     // input that was refused but still left something behind.
     QCOMPARE(bytes.size(), start.size() + added.size());
-    if (how == "insert")
+    if (how == "insert" || how == "drop")
         QCOMPARE(bytes.left(added.size()), added);
     else
         QCOMPARE(bytes.mid(start.size()), added);
@@ -330,6 +360,110 @@
     // insertion by the program, which is refused when it is too long.
     e.view->SetBufferBytes("0123456789abc");
     QCOMPARE(e.bytes(), QByteArray("0123456789"));
+}
+
+void TestEditView::replacingASelectionAtTheLimitIsAllOrNothing_data()
+{
+    // The last two letters of the text are replaced, so a replacement may be two bytes longer
+    // than the room.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("same length, when full") << 0 << QStringLiteral("xy") << true;
+    QTest::newRow("shorter, when full") << 0 << QStringLiteral("x") << true;
+    QTest::newRow("a byte longer, with room for it") << 1 << QStringLiteral("xyz") << true;
+    QTest::newRow("a byte longer, when full") << 0 << QStringLiteral("xyz") << false;
+    // The euro sign is one unit in a QString but three bytes in the text, and the limit counts
+    // bytes.
+    QTest::newRow("euro sign, with room for it") << 1 << QStringLiteral("\u20AC") << true;
+    QTest::newRow("euro sign, when full") << 0 << QStringLiteral("\u20AC") << false;
+}
+
+void TestEditView::replacingASelectionAtTheLimitIsAllOrNothing()
+{
+    QFETCH(int, room);
+    QFETCH(QString, replacement);
+    QFETCH(bool, fits);
+    Editor e;
+    const QByteArray text = filler(kLimit - room);
+    const long end = long(text.size());
+    e.startAtEnd(text);
+    e.send(Sci::SCI_SETSEL, static_cast<unsigned long>(end - 2), end);
+    QCOMPARE(AfxReplaceSelection(&e.edit(), replacement), fits);
+    QCOMPARE(e.bytes(), fits ? QByteArray(text.chopped(2) + replacement.toUtf8()) : text);
+    QCOMPARE(e.doc->IsModified(), fits);
+    if (!fits) {
+        // Refused, it leaves the selection alone too.
+        QCOMPARE(e.send(Sci::SCI_GETSELECTIONSTART), end - 2);
+        QCOMPARE(e.send(Sci::SCI_GETSELECTIONEND), end);
+    }
+}
+
+void TestEditView::replaceAllStopsAtTheLimit_data()
+{
+    // The text ends in "b b b", its only matches. The tail is what must stand there afterwards.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("tail");
+    // Each "ccc" makes the text two bytes longer.
+    QTest::newRow("room for all") << 6 << QStringLiteral("ccc") << 3 << QByteArray("ccc ccc ccc");
+    QTest::newRow("a byte short of all")
+        << 5 << QStringLiteral("ccc") << 2 << QByteArray("ccc ccc b");
+    QTest::newRow("room for two") << 4 << QStringLiteral("ccc") << 2 << QByteArray("ccc ccc b");
+    QTest::newRow("room for none") << 1 << QStringLiteral("ccc") << 0 << QByteArray("b b b");
+    QTest::newRow("same length, when full") << 0 << QStringLiteral("c") << 3 << QByteArray("c c c");
+    QTest::newRow("euro signs, room for two")
+        << 4 << QStringLiteral("\u20AC") << 2 << QByteArray("\xE2\x82\xAC \xE2\x82\xAC b");
+}
+
+void TestEditView::replaceAllStopsAtTheLimit()
+{
+    QFETCH(int, room);
+    QFETCH(QString, replacement);
+    QFETCH(int, count);
+    QFETCH(QByteArray, tail);
+    Editor e;
+    const QByteArray matches("b b b");
+    const QByteArray body = filler(kLimit - room - matches.size());
+    e.startAtEnd(body + matches);
+    QCOMPARE(AfxReplaceAll(&e.edit(), QStringLiteral("b"), replacement, true), count);
+    QCOMPARE(e.bytes(), body + tail);
+    QCOMPARE(e.doc->IsModified(), count > 0);
+    if (count == 0)
+        return;
+    // The caret stands after the last replacement made, also when matches are left behind it.
+    const QByteArray stored = replacement.toUtf8();
+    QCOMPARE(e.send(Sci::SCI_GETCURRENTPOS),
+             long(body.size() + tail.lastIndexOf(stored) + stored.size()));
+    // One undo takes back all of them.
+    QVERIFY(e.run(ID_EDIT_UNDO));
+    QCOMPARE(e.bytes(), body + matches);
+}
+
+void TestEditView::undoAndRedoFillTheTextUpAgain()
+{
+    Editor e;
+    const QByteArray full = filler(kLimit);
+    e.startAtEnd(full);
+    QTest::keyClick(&e.edit(), Qt::Key_Backspace);
+    QCOMPARE(e.bytes(), full.chopped(1));
+    QVERIFY(e.run(ID_EDIT_UNDO));
+    QCOMPARE(e.bytes(), full);
+    // Full once more, the text takes no further letter.
+    QTest::keyClicks(&e.edit(), "x");
+    QCOMPARE(e.bytes(), full);
+
+    Editor redone;
+    const QByteArray almostFull = filler(kLimit - 1);
+    redone.startAtEnd(almostFull);
+    QTest::keyClicks(&redone.edit(), "x");
+    QVERIFY(redone.run(ID_EDIT_UNDO));
+    QCOMPARE(redone.bytes(), almostFull);
+    QVERIFY(redone.run(ID_EDIT_REDO));
+    QCOMPARE(redone.bytes(), almostFull + "x");
+    QTest::keyClicks(&redone.edit(), "y");
+    QCOMPARE(redone.bytes(), almostFull + "x");
 }
 
 void TestEditView::everyChangeMarksTheDocumentModified()
@@ -420,21 +554,8 @@
     } else if (edit == "replace all, no match") {
         QCOMPARE(AfxReplaceAll(&control, QStringLiteral("three"), QStringLiteral("3"), true), 0);
     } else if (edit == "drop") {
-        // The test keeps ownership of the data, since the events just point to it. It must live
-        // until the drop has been handled.
-        auto* mime = new QMimeData;
-        mime->setText(QStringLiteral("dropped"));
-        // At the very start of the text.
-        const QPointF at(0, 2);
-        // A drop is accepted by stages, so enter, move and drop are sent in the order a real drag
-        // has.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(control.viewport(), &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(control.viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(control.viewport(), &drop);
-        delete mime;
+        // The text is a single line, so this is its very start.
+        dropText(control, QStringLiteral("dropped"));
     } else if (edit == "copy") {
         selectFirstWord();
         QVERIFY(e.run(ID_EDIT_COPY));
